When the simulator does not start, or when a raw peer gets its pseudo-terminal but not its COM name, the device query tests still open COM3 or COM8. An unmapped COM name falls back to the machine's own serial port, so a failed setup can send AT commands to real hardware and then report misleading query results. Tests that play the adapter should use the port only while its COM name leads to their own pseudo-terminal. Otherwise they should fail with a message saying where the name leads. Existing checks stay as they are.

The weakness is in how the fixture handles a failed setup. `queryScenario` starts a simulator on COM3, notes a missing one with `EXPECT_TRUE(adapter)`, and then calls `query("COM3", result)` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a null `adapter` has no influence on what is opened next.

This matters because of how the platform layer resolves port names. `resolvePortName` looks the COM name up in the store and, when there is no mapping, falls back to `/dev/ttyS<n-1>`. A name without a mapping is therefore not an error; it is the machine's own serial port. On a developer machine with something attached there, a broken simulator start means that the status query writes AT commands to that device.

The raw-peer tests have a narrower form of the same gap. They assert `peer.ok()`, which only says that the peer holds the master end of its pseudo-terminal. It says nothing about whether COM8 was mapped to the slave. If the mapping is refused, `ok()` still holds, and both the query and the direct `d->serial.Open("COM8", 57600, 0, 0)` go to the fallback port. The busy-port test likewise checks only that `adapter` is not null before `holder` opens COM3.

So I want one question answered before a port is opened: does this name resolve to the device path the test owns? I add a static fixture helper, `leadsTo`, which calls `platform::resolvePortName` and compares the result with the path that the simulator or the peer reports. `mappedCom` in the test support would be an alternative, but it looks from the device path to the name. The open goes from the name to the path, so checking that direction is closer to what actually happens, and it also yields the wrong path for the failure message.

The helper returns a `testing::AssertionResult` rather than a bool, so a failing `ASSERT_TRUE` names the port, the path it resolved to, the status and the expected path. In the three tests that open a port on their own, an assertion just before the first open is enough, because they are void functions and `ASSERT_TRUE` leaves them at once.

`queryScenario` cannot use `ASSERT_TRUE`, since it returns a `std::unique_ptr<CDeviceInfo>`. Returning null would oblige every test that uses it to check the pointer before reading a field. Instead I report the failure with `ADD_FAILURE`, set `result` to -1 and return a fresh record on which no query has run. Resetting `result` is needed because a test may pass in a variable that still holds `kDeviceOk` from an earlier query. The fresh record's texts are probably empty, since the constructor should leave it in its "nothing known" state; this only affects tests that have already failed.

Take a simulator that does not start on a machine with a third serial port. Under the present lines `adapter` is null, one failure is recorded, and COM3 resolves to `/dev/ttyS2`. The query runs against that device, and `probe` then opens it as well. Under the new lines the expected path is an empty string, `leadsTo` fails because `/dev/ttyS2` differs from it, and the function returns with `result` at -1 before anything is opened. The failure message contains `/dev/ttyS2`, which points straight at the setup.

Now take a peer whose terminal is `/dev/pts/5` but whose name was not mapped. Today `ok()` is true and `Open` receives COM8, which means `/dev/ttyS7`. With the new assertion, `leadsTo("COM8", "/dev/pts/5")` compares `/dev/ttyS7` with `/dev/pts/5` and ends the test before `Open` is called. When the mapping is in place, both paths are equal and the test continues exactly as before.

The guard deserves a test of its own, because in a healthy run the other tests only ever see it succeed. An unnamed `RawPeer` gives the interesting negative case: `ok()` holds, yet COM8 does not lead to it. Creating a second peer named COM8 should make the check succeed for that peer and still fail for the unnamed one. For the simulator I check COM3 while it lives and again after `adapter.reset()`, copying the device path first because the adapter owns the string. This last case also shows that one scenario's mapping does not linger into the next. None of these steps opens a port, so the test is harmless wherever it runs.

The time scale, the scenarios and the expected status codes do not need to change. `EXPECT_TRUE(adapter)` remains next to the new check, because "the simulator did not start" and "the name leads elsewhere" are different causes and both are worth reporting. The comment above `queryScenario` has to state the new outcome, since it currently promises a query in every case.

@@ -22,12 +22,32 @@
     // 200 ms on a loaded machine.
     void SetUp() override { testsupport::setTimeScale(0.2); }
 
-    // Starts a simulator on COM3 and runs one query there.
+    // Whether `port` resolves to the pseudo-terminal at `devicePath`. A COM
+    // name without a mapping falls back to the machine's own /dev/ttyS node,
+    // so a test that plays the adapter asks this before it opens the port.
+    static testing::AssertionResult leadsTo(const std::string& port,
+                                            const std::string& devicePath) {
+        std::string resolved;
+        const std::int32_t status = platform::resolvePortName(port, resolved);
+        if (status == platform::kOk && resolved == devicePath) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << port << " leads to '" << resolved << "' (status "
+                                           << status << "), not to '" << devicePath << "'";
+    }
+
+    // Starts a simulator on COM3 and runs one query there. When COM3 does not
+    // lead to that simulator the test fails, nothing is opened, and the record
+    // returned is a fresh one with `result` -1.
     std::unique_ptr<CDeviceInfo> queryScenario(const sim::Scenario& scenario,
                                                std::int32_t& result) {
         testsupport::writeFile(transcript(), "");
         auto adapter = testsupport::startSim(scenario, "COM3", transcript());
         EXPECT_TRUE(adapter);
+        const std::string device = adapter ? adapter->devicePath() : std::string();
+        if (const auto own = leadsTo("COM3", device); !own) {
+            ADD_FAILURE() << own.message();
+            result = -1;
+            return std::make_unique<CDeviceInfo>();
+        }
         auto d = query("COM3", result);
         // Every path closes the port again.
         platform::SerialPort probe;
@@ -106,6 +126,7 @@
 TEST_F(DeviceQueryTest, BusyAndAbsentPortsAreTold) {
     auto adapter = testsupport::startSim(sim::defaultScenario(sim::Kind::Box, false), "COM3");
     ASSERT_TRUE(adapter);
+    ASSERT_TRUE(leadsTo("COM3", adapter->devicePath()));
     platform::SerialPort holder;
     ASSERT_EQ(holder.open("COM3"), platform::kOk);
     std::int32_t result = -1;
@@ -196,6 +217,7 @@
     std::atomic<int> quits{0};
     testsupport::RawPeer peer("COM8");
     ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(leadsTo("COM8", peer.devicePath()));
     peer.serve([&](const std::string& line) -> std::string {
         if (line == "ati9") return "\r\nTamo T/A PCI ISDN Modem\r\n";
         if (line == "at@msg") return "\r\nmsg 1: cause 16 (user)\r\n";
@@ -219,6 +241,7 @@
     ASSERT_TRUE(peer.ok());
     auto d = std::make_unique<CDeviceInfo>();
     d->SetPort("COM8");
+    ASSERT_TRUE(leadsTo("COM8", peer.devicePath()));
     ASSERT_EQ(d->serial.Open("COM8", 57600, 0, 0), 0);
     const struct {
         const char* command;
@@ -246,4 +269,27 @@
     d->serial.Close();
 }
 
+// The guard of the tests above: a COM name is the test's own only while it is
+// mapped to the pseudo-terminal the test plays. No port is opened here.
+TEST_F(DeviceQueryTest, NameIsOwnOnlyWhileMappedToTheTestsTerminal) {
+    // A peer without a COM name is fine in itself, but COM8 is not its name.
+    testsupport::RawPeer unnamed("");
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_FALSE(leadsTo("COM8", unnamed.devicePath()));
+
+    testsupport::RawPeer named("COM8");
+    ASSERT_TRUE(named.ok());
+    EXPECT_TRUE(leadsTo("COM8", named.devicePath()));
+    EXPECT_FALSE(leadsTo("COM8", unnamed.devicePath()));
+
+    // The simulator's name goes with it.
+    auto adapter = testsupport::startSim(sim::defaultScenario(sim::Kind::Box, false), "COM3");
+    ASSERT_TRUE(adapter);
+    const std::string device = adapter->devicePath();
+    EXPECT_TRUE(leadsTo("COM3", device));
+    EXPECT_FALSE(leadsTo("COM8", device));
+    adapter.reset();
+    EXPECT_FALSE(leadsTo("COM3", device));
+}
+
 }  // namespace
